The number of starts is checked when it comes from the `starts` key of the `[fit]` table, but not when the caller overrides it. An override of 0, -5 or 250000 goes into the fit's settings unchecked, although the same number written in the config is refused. Hold the override to the range the key has, 1 to 100000, and report a value outside it as a `ConfigError` before the measurements are read. The message should make clear that the caller's value is at fault, not the config file. What the config accepts, and its messages for `starts` and `max_iterations`, must stay the same.

The number of starts can reach `settings.starts` in two ways. One is the `starts` key of the `[fit]` table, which is read as a 64-bit integer, compared with 1 and 100000, and cast to `int` only if it passes. The other is `FitOverrides::starts`, which `settingsWith` copies over the config's value with a plain assignment. The second way has no check, so the limit that the first one enforces can be sidestepped by any caller that sets the override.

The cause is where the check sits. It is written inside the branch that reads the key, so it guards the reading of the table and not the setting itself. `settingsWith` calls `fitSettingsOf` first and applies the overrides afterwards, which is the right order for letting them win, but it also means that the range test has already run by the time the override arrives.

Two inputs show the difference. With `starts = 20` in the config and an override of 0, the present code reads 20, finds it valid, and then replaces it with 0. The request that results asks for no starts at all, which is exactly what the config is not allowed to ask for. With an override of 250000, the settings carry 250000, more than twice the limit. In the new code both calls throw a `ConfigError`, and for the first one the problem text reads "the caller asked for 0 starts in place of the config's; give a whole number from 1 to 100000".

The overrides are what the front ends pass on: the `--starts` option of flowchamber-fit and the `starts` argument of the Python module. Either may already test the value by itself, and that still has to be checked. Even if both do, the rule belongs where the settings are put together, because that is the place each request goes through, whether it is made from files or from texts.

I could repeat the comparison in `settingsWith`, but then the numbers 1 and 100000 would stand in two places for the same setting and could drift apart, which is the kind of mismatch I am fixing. So I give the range a small type of its own, `CountRange`, with a test and the advice text, and let both the key and the override use the constant `startsRange`. The advice is built from the two limits, so the message cannot disagree with the test either.

Clamping the override to the nearest allowed value would also keep the settings in range, but it would run a different fit from the one the caller asked for without saying so. The existing branches throw when a value is out of range, and the override should behave the same way.

The `max_iterations` branch does the same work as the `starts` branch, with the same limits and the same wording. Once the range test has a function, leaving that branch with its own copy would be awkward, so both go through `countOf`. It has its own constant, `iterationsRange`, because the two limits are equal today but mean different things, and someone may want to move one without the other. There is no override for the iterations, so nothing changes there for a caller.

The order of test and cast matters in `countOf`. A config value of 4294967297 would probably become 1 if it were cast to a 32-bit `int` first, and 1 looks perfectly valid. The present code avoids this by testing the 64-bit value, and the function keeps that order. The override is already an `int`, so widening it to `std::int64_t` for the same test loses nothing.

The error for the override needs some care. `fit.error` speaks about an entry of the table, and probably points at its line when there is one. That would mislead here, because the config may hold a good `starts` value or none at all. I therefore construct the `ConfigError` directly with the config's file name, line 0 and the key "[fit] starts", and the text says that the caller asked for the number. `ConfigError` is the type the request functions are documented to throw, so front ends need no new handling for it.

The sequence of checks stays as it is. `settingsWith` still reads the whole config before it looks at an override, so a config with a bad `starts` entry is refused even when a good override would have replaced it, and a config error is reported ahead of a bad override. The request functions build the settings before they fill `data`, so a bad override is also reported before the measurements are opened. The comments about this order mention the config alone, and I extend them to cover the override.

I leave the other two overrides alone. `threads` is unsigned, 0 is a meaningful value for it (one per core), and `[fit]` has no key whose range it could be held to, so any limit would be my own invention. `idaCheck` is a flag that can switch the check on and has no range. The comment above `settingsWith` now says that `threads` is taken as given, so that the difference from `starts` reads as intended.

Tests should pin both ends of the range through a request function: overrides of 1 and 100000 arrive in `settings.starts` unchanged, while 0, -5 and 100001 throw `ConfigError`. One case should combine an override of 0 with a measurements path that does not exist and expect the complaint about the starts, which fixes the order. For the config, `starts` and `max_iterations` at 0 and 100001 should still give "give a whole number from 1 to 100000". A request without a starts override should keep the config's number.

@@ -3,7 +3,8 @@
  * from. The two request functions read the config under the fit's own rules, build the settings
  * from it, lay the caller's overrides on top and only then read the measurements, whose rules come
  * from the same config. A value the settings code refuses throws at once, so the first problem met
- * is the one reported.
+ * is the one reported. The number of starts is held to one range, whether the config or an override
+ * gives it.
  */
 #include <flowchamber/fitting/fit_config.hpp>
 
@@ -21,6 +22,31 @@
     // comma.
     for (const RateConstant r : allRateConstants) list += (list.empty() ? "" : ", ") + std::string(keyOf(r));
     return list;
+}
+
+// The counts a setting may take, both ends included. The test and the advice come from the same two
+// numbers, so a message cannot name other limits than the ones applied.
+struct CountRange {
+    std::int64_t lowest = 1;
+    std::int64_t highest = 1;
+
+    bool holds(std::int64_t count) const { return count >= lowest && count <= highest; }
+    std::string advice() const {
+        return "give a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+};
+
+// startsRange applies to the key in [fit] and to the caller's override alike. The two ranges are
+// equal but independent: either may change without the other.
+constexpr CountRange startsRange{1, 100000};
+constexpr CountRange iterationsRange{1, 100000};
+
+// The range is tested on the 64-bit value, before the cast, so a huge number is refused instead of
+// being cut down to some int that looks valid.
+int countOf(const ExtraTable& fit, std::string_view key, const CountRange& range) {
+    const std::int64_t count = fit.integer(key);
+    if (!range.holds(count)) throw fit.error(key, range.advice());
+    return static_cast<int>(count);
 }
 
 // The key is passed in so that the error points at the entry the user wrote, such as free or a
@@ -130,18 +156,8 @@
         if (!(*scale > 0.0)) throw fit.error("loss_scale", "give a number above 0 (in units of the sd)");
         settings.lossScale = *scale;
     }
-    if (fit.has("starts")) {
-        const std::int64_t starts = fit.integer("starts");
-        // The range is tested on the 64-bit value, before the cast, so a huge number is refused
-        // instead of being cut down to some int that looks valid.
-        if (starts < 1 || starts > 100000) throw fit.error("starts", "give a whole number from 1 to 100000");
-        settings.starts = static_cast<int>(starts);
-    }
-    if (fit.has("max_iterations")) {
-        const std::int64_t iterations = fit.integer("max_iterations");
-        if (iterations < 1 || iterations > 100000) throw fit.error("max_iterations", "give a whole number from 1 to 100000");
-        settings.maxIterations = static_cast<int>(iterations);
-    }
+    if (fit.has("starts")) settings.starts = countOf(fit, "starts", startsRange);
+    if (fit.has("max_iterations")) settings.maxIterations = countOf(fit, "max_iterations", iterationsRange);
     if (fit.has("seed")) {
         const std::int64_t seed = fit.integer("seed");
         // A negative seed would wrap in the unsigned cast: -1 would become 18446744073709551615.
@@ -165,11 +181,24 @@
 
 namespace {
 
-// Overrides win over the config because they are applied last. idaCheck can only switch the check
-// on: when false, it leaves the config's choice standing.
+// The starts the caller asks for, refused outside the range of the key in [fit]. The error has no
+// line and says whose number it is, because the config's own entry, if there is one, is not at
+// fault.
+int overriddenStarts(const RunConfig& config, int starts) {
+    if (!startsRange.holds(starts))
+        throw ConfigError(config.fileName, 0, "[fit] starts",
+                          "the caller asked for " + std::to_string(starts) +
+                              " starts in place of the config's; " + startsRange.advice());
+    return starts;
+}
+
+// Overrides win over the config because they are applied last; the config is still checked in full
+// before them, so an override does not excuse a bad entry. threads is taken as given (0: one per
+// core), as [fit] has no key for it. idaCheck can only switch the check on: when false, it leaves
+// the config's choice standing.
 FitSettings settingsWith(const RunConfig& config, const FitOverrides& overrides) {
     FitSettings settings = fitSettingsOf(config);
-    if (overrides.starts) settings.starts = *overrides.starts;
+    if (overrides.starts) settings.starts = overriddenStarts(config, *overrides.starts);
     if (overrides.threads) settings.threads = *overrides.threads;
     if (overrides.idaCheck) settings.checkWithIda = true;
     return settings;
@@ -182,8 +211,8 @@
 } // namespace
 
 // Measurements come from measurementsPath; config.dataFile is merely carried along in the request.
-// The data member starts empty and is filled last, so a bad config is reported before the
-// measurements are opened.
+// The data member starts empty and is filled last, so a bad config or a refused override is
+// reported before the measurements are opened.
 FitRequest fitRequestFromFiles(const std::string& configPath, const std::string& measurementsPath,
                                const FitOverrides& overrides) {
     const RunConfig config = readRunConfigFile(configPath, fitConfigRules());
